The palette commands can go from a color to a floss name but not back: to learn the color of a known floss, a user has to search a full dump. Add `palette color FILE NAME`, printing the first matching entry's red, green and blue, ignoring letter case, with a clear error when no entry matches.

`nearest` takes three color numbers and prints the index and name of the closest entry. The command table has no counterpart that starts from a name, so a script that knows a floss name has to pick the right line out of a listing of the palette. The palette already supports this lookup: `TColorList::IndexOfName` returns the first entry whose name matches regardless of letter case, or -1, and `Colors` is a public member of `TpunPal`.

I add this as its own command instead of an option on `nearest`. `nearest` requires a color and `--match` selects a distance rule, and neither means anything when the input is a name. The output is only red, green and blue, separated by tabs, because the caller already has the name. The values come out in the same order as the `R G B` arguments of `nearest`, so an unquoted shell substitution can pass them straight on.

Names need not be unique in a palette, so the command answers with the first match, and its summary says so. A blend such as `A+B` is found only if an entry has that whole name, because I compare names and do not split them. An empty palette needs no check of its own: the lookup returns -1, which becomes a `CliError` that starts with the file name and gives the name that was asked for. A name containing spaces has to be quoted in the shell, since the handler expects exactly two positional words.

Take a palette `my.clr` whose only entry is `Red` with the color 255, 0, 0. Today the table has no `color` key, so `palette color my.clr red` is probably refused as an unknown command. With the new handler it prints 255, 0 and 0 separated by tabs, while `palette color my.clr Blue` fails with `my.clr: no entry is named Blue`. A test should pin down both results, and also that the first of two entries with the same name wins. The general palette help needs a line for the command too, because that text is written by hand.

@@ -21,6 +21,7 @@
     "  convert IN OUT          load IN in any format, save OUT (OUT's name chooses the format)\n"
     "  nearest FILE R G B [--match rgb|ciede2000]\n"
     "                          the entry nearest to a color: index and name\n"
+    "  color FILE NAME         the color of the entry named NAME: red, green, blue\n"
     "  threads FILE            the distinct thread names, one a line\n"
     "  sort IN OUT             sort brightest first and save\n"
     "  mix IN OUT              add the blend of every pair of plain colors and save\n";
@@ -54,6 +55,19 @@
   if (palette.Count() == 0) throw CliError(words[0] + ": the palette is empty");
   int32_t index = palette.NearestClr(wanted);
   PrintLine(std::to_string(index) + "\t" + palette.GetName(index));
+}
+
+// The way back from Nearest: prints the color of the first entry with the given name, letter case
+// ignored, as tab-separated red, green and blue.
+void NamedColor(Arguments& args, const std::string& usage) {
+  auto words = args.Positional(2, usage);
+  TpunPal palette;
+  LoadPalette(palette, words[0]);
+  const int32_t index = palette.Colors.IndexOfName(words[1]);
+  if (index < 0) throw CliError(words[0] + ": no entry is named " + words[1]);
+  TColor c = palette.GetClr(index);
+  PrintLine(std::to_string(RedOf(c)) + "\t" + std::to_string(GreenOf(c)) + "\t" +
+            std::to_string(BlueOf(c)));
 }
 
 void Threads(Arguments& args, const std::string& usage) {
@@ -91,6 +105,10 @@
         "the index and name of the entry nearest to the color R G B (0-255), by exact RGB "
         "or by CIEDE2000",
         Nearest}},
+      {"color",
+       {"puntel-cli palette color FILE NAME",
+        "the red, green and blue (0-255) of the first entry named NAME, letter case ignored",
+        NamedColor}},
       {"threads",
        {"puntel-cli palette threads FILE",
         "the distinct thread names (a blend A+B counts as A and B), one a line", Threads}},
